The tests of the binary PostgreSQL reader leave several readings unchecked. Nothing pins the values of whole numbers, float8 and float4, the sizes of the fixed-length types, or the promise that a decimal text reads the same in any locale. Dates and times are checked only at a few counts, and timestamps with zone only at one instant. A wrong sign extension, a widened float4 or a leap-year slip would pass unnoticed and show users wrong data. Please cover these readings with values that follow from the documented behaviour, keeping every present check.

The header of PgBinaryValue promises more than these tests hold it to. It declares fixedSize, integer, float8 and float4, each but float8 with a short statement of what it returns, and none of the four has its result checked here. The numeric path, by contrast, is compared with its text bit for bit. I want the simpler types to have the same kind of protection, because they probably make up most of the columns that people read.

Whole numbers come first. The function integer takes a length of 2, 4 or 8 and always returns a qint64, so the sign of a short value has to be extended. The two bytes FF FF must give -1, whereas a reader that forgot the sign would give 65535. The new cases therefore use both ends of each width and -1. I also place filler bytes after each value, so that a reader which takes more than `length` bytes gets a different number.

I build most of these inputs with bigEndian, which the date and time checks already use. A helper that wrote its bytes in the wrong order could hide an equally wrong reader. For that reason two expectations go through words instead: words({0x1234, 0x5678}) read as four bytes must be 0x12345678, and the same two words followed by two more must give the eight-byte value.

float4 is the most interesting gap. The header says that its result is the double of the shortest text that reads back as the float4, which is not the float widened to a double. For the float nearest to 0.1, plain widening gives about 0.10000000149011612, while the shortest text is 0.1 and the result must be the double 0.1. Today a change from one to the other would leave every check here green. With the new table the comparison of bits fails at once.

The table alone would prove only a handful of floats, so I add a random sweep, and its expected value must not depend on how the reader finds the shortest text. A decimal of at most six significant digits survives a trip through a normal float. Two different decimals of that kind can therefore not read as the same float, and the shortest text of the float denotes the decimal I started from. The sweep writes a whole number below 1000000 with an exponent, reads it with strtof for the input and with strtod for the expected double.

I considered computing the expected text with increasing precision in snprintf until it reads back. That would copy a likely implementation into the test, and it becomes ambiguous when a float lies exactly halfway between two equally short texts, as 2097152.25 does. The six-digit argument avoids such ties. The exponents run from -36 to 31, which keeps every value inside the normal range of float, where the argument holds.

For float8 the bits have to arrive unchanged, so I compare bits rather than values. This tells negative zero from zero and covers the least subnormal, the largest double and both infinities. NaN is checked with isnan for both float types, since its payload is of no interest to a caller.

The length checks become systematic for the types with a known fixed size. For each of them, every length from 0 to 16 is offered, and only the one that fixedSize names may fit. The types of varying length must report 0, and the character types and bytea accept an empty value as well as a long one. I leave Oid and TimeTz out, because the header declares no reading of its own for either, and their sizes here would be a guess. The numeric rows also gain a value of no bytes and a header whose count is 0xFFFF with no digits behind it.

The header also says that decimal reads by the C rules whatever the process's locale. In a German locale strtod stops at the point of "12.34" and returns 12, which is exactly the fault this promise excludes. The new test switches LC_NUMERIC, compares both decimal and numeric with the literal doubles, and restores the previous locale through a small guard even if an assertion leaves the test early. Which locales are installed differs by machine, so the ones that setlocale refuses are passed over, and "C" comes first so that the texts are always read at least once.

For NaN, the present lines check that isNumericNaN is true for the one NaN value but never that it is false for anything else. A function that returned true for every special sign would pass. Four negative cases settle this: both infinities, zero and 12.34.

Dates are checked at present at a few round counts, among them 14610 for 2040-01-01. That misses the rule for centuries that are not leap years after 2000. I add 2000-02-29 at 59 and 2100-03-01 at 36584, which directly follows 2100-02-28 at 36583. Beyond that, the first and last day of each month from year 1 through year 9998 are compared with Qt's own calendar, and 9999-12-31 at 2921939 stands in the table. I stop at four-digit years, because the results are meant to agree with ISO texts, and a longer year may not read the same way.

Times need more care, because rounding to milliseconds follows Qt's reading of the text. Near the end of a second Qt may hold the fraction at 999 rather than carry it. The existing table already compares such cases with Qt directly. My sweep therefore uses whole milliseconds and offsets of 400 microseconds to either side, and it skips the lower offset when the millisecond starts a second. For example, 61001 milliseconds is 00:01:01.001, and the counts 61000600, 61001000 and 61001400 must all give it.

Timestamps without zone get the same offsets, at noon on several days. Midnight or early morning can fall into a daylight saving gap in some zone, and noon avoids that wherever the tests run. For timestamps with zone, the present check covers count 0 alone, and comparing two QDateTime values compares instants, so it would not notice a result left in UTC. The new checks look at timeSpec, the local date and time, and the milliseconds since the epoch, in winter and in summer. The infinite counts must be invalid here as well.

All of these expectations come from the header or from Qt's calendar, so they should hold for the reader as it stands, and no present check goes away. The only additions outside the tests are three standard headers, two helpers that write floats as bytes, and the locale guard. The month sweep makes about 240000 comparisons of plain integers and dates, which should stay cheap. I use assertions that stop the test inside the sweeps, so that one systematic error does not print thousands of failures.

@@ -3,7 +3,10 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 
+#include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <cstdio>
 #include <initializer_list>
@@ -51,6 +54,15 @@
     return b;
 }
 
+// The binary forms of the floating types: their bits, the highest byte first.
+QByteArray float8Bytes(double d) { return bigEndian(qint64(bitsOf(d)), 8); }
+
+QByteArray float4Bytes(float f)
+{
+    quint32 b = 0;
+    std::memcpy(&b, &f, sizeof b);
+    return bigEndian(qint64(b), 4);
+}
 
 QByteArray numericOf(int weight, int sign, int scale, const std::vector<int>& digits)
 {
@@ -118,6 +130,18 @@
 
 // The double a numeric's text reads as: the text path the binary path must agree with.
 double throughText(const QByteArray& bytes) { return PgBinaryValue::decimal(PgBinaryValue::numericText(bytes.constData()).constData()); }
+
+// Puts the process's number locale back as it was.
+class NumberLocaleGuard {
+public:
+    NumberLocaleGuard() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumberLocaleGuard() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumberLocaleGuard(const NumberLocaleGuard&) = delete;
+    NumberLocaleGuard& operator=(const NumberLocaleGuard&) = delete;
+
+private:
+    std::string m_before;
+};
 
 } // namespace
 
@@ -146,6 +170,8 @@
         {"numeric short of its header", PgBinaryValue::Numeric, words({0, 0, 0}), false},
         {"numeric short of a digit", PgBinaryValue::Numeric, numeric(0, 0, 0, {1, 2}).chopped(2), false},
         {"numeric with a digit too many", PgBinaryValue::Numeric, numeric(0, 0, 0, {1}) + words({2}), false},
+        {"numeric of no bytes", PgBinaryValue::Numeric, QByteArray(), false},
+        {"numeric of a count far past its bytes", PgBinaryValue::Numeric, words({0xFFFF, 0, 0, 0}), false},
         {"numeric digit of 10000", PgBinaryValue::Numeric, numeric(0, 0, 0, {10000}), false},
         {"numeric of an unknown sign", PgBinaryValue::Numeric, numeric(0, 0x8000, 0, {1}), false},
         {"numeric NaN", PgBinaryValue::Numeric, numeric(0, 0xC000, 0, {}), true},
@@ -154,6 +180,131 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PgBinaryValue::fits(c.type, c.bytes.constData(), int(c.bytes.size())), c.fits);
+    }
+}
+
+// A type of fixed size takes that one length and no other; the types of varying size name none.
+TEST(PgBinaryValue, AFixedSizeIsTheOnlyLengthThatFits)
+{
+    const struct {
+        const char* name;
+        unsigned int type;
+        int size;
+    } fixed[] = {
+        {"bool", PgBinaryValue::Bool, 1},
+        {"int2", PgBinaryValue::Int2, 2},
+        {"int4", PgBinaryValue::Int4, 4},
+        {"int8", PgBinaryValue::Int8, 8},
+        {"float4", PgBinaryValue::Float4, 4},
+        {"float8", PgBinaryValue::Float8, 8},
+        {"date", PgBinaryValue::Date, 4},
+        {"time", PgBinaryValue::Time, 8},
+        {"timestamp", PgBinaryValue::Timestamp, 8},
+        {"timestamptz", PgBinaryValue::TimestampTz, 8},
+    };
+    const QByteArray zeros(16, '\0');
+    for (const auto& f : fixed) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(PgBinaryValue::fixedSize(f.type), f.size);
+        for (int length = 0; length <= int(zeros.size()); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(PgBinaryValue::fits(f.type, zeros.constData(), length), length == f.size);
+        }
+    }
+    EXPECT_EQ(PgBinaryValue::fixedSize(PgBinaryValue::Numeric), 0);
+    const QByteArray letters(16, 'x');
+    for (const unsigned int type : {PgBinaryValue::Bytea, PgBinaryValue::Name, PgBinaryValue::Text,
+                                    PgBinaryValue::Bpchar, PgBinaryValue::Varchar}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(PgBinaryValue::fixedSize(type), 0);
+        for (const int length : {0, 1, 16})
+            EXPECT_TRUE(PgBinaryValue::fits(type, letters.constData(), length));
+    }
+}
+
+// A whole number keeps its sign at every width, and the bytes after it are not read.
+TEST(PgBinaryValue, AWholeNumberReadsWithItsSignFromItsOwnBytes)
+{
+    const struct {
+        qint64 value;
+        int bytes;
+    } cases[] = {
+        {0, 2},
+        {-1, 2},
+        {255, 2},
+        {std::numeric_limits<qint16>::max(), 2},
+        {std::numeric_limits<qint16>::min(), 2},
+        {0, 4},
+        {-1, 4},
+        {65536, 4},
+        {std::numeric_limits<qint32>::max(), 4},
+        {std::numeric_limits<qint32>::min(), 4},
+        {0, 8},
+        {-1, 8},
+        {4294967296, 8},
+        {std::numeric_limits<qint64>::max(), 8},
+        {std::numeric_limits<qint64>::min(), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.bytes) + " bytes");
+        const QByteArray bytes = bigEndian(c.value, c.bytes) + QByteArray(8, '\x5A');
+        EXPECT_EQ(PgBinaryValue::integer(bytes.constData(), c.bytes), c.value);
+    }
+    const QByteArray written = words({0x1234, 0x5678, 0x1122, 0x3344});
+    EXPECT_EQ(PgBinaryValue::integer(written.constData(), 4), qint64(0x12345678));
+    EXPECT_EQ(PgBinaryValue::integer(written.constData(), 8), qint64(0x1234567811223344));
+}
+
+// A float8 is its bits, negative zero and the subnormal numbers among them.
+TEST(PgBinaryValue, AFloat8ReadsBitForBit)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double d : {0.0, -0.0, 1.5, -0.1, 1e300, Limits::max(), Limits::lowest(), Limits::min(),
+                           Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(bitsOf(PgBinaryValue::float8(float8Bytes(d).constData())), bitsOf(d));
+    }
+    EXPECT_TRUE(std::isnan(PgBinaryValue::float8(float8Bytes(Limits::quiet_NaN()).constData())));
+}
+
+// A float4 reads as the double of its shortest text, not as the float widened: 0.1, not 0.10000000149011612.
+TEST(PgBinaryValue, AFloat4ReadsAsItsShortestText)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float stored;
+        double read;
+    } cases[] = {
+        {0.0f, 0.0},
+        {-0.0f, -0.0},
+        {0.5f, 0.5},
+        {0.1f, 0.1},
+        {-0.3f, -0.3},
+        {3.14f, 3.14},
+        {1.0f / 3.0f, 0.33333334},
+        {16777216.0f, 16777216.0},
+        {1e20f, 1e20},
+        {1e-20f, 1e-20},
+        {Limits::max(), 3.4028235e38},
+        {Limits::infinity(), std::numeric_limits<double>::infinity()},
+        {-Limits::infinity(), -std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        EXPECT_EQ(bitsOf(PgBinaryValue::float4(float4Bytes(c.stored).constData())), bitsOf(c.read));
+    }
+    EXPECT_TRUE(std::isnan(PgBinaryValue::float4(float4Bytes(Limits::quiet_NaN()).constData())));
+
+    // No two decimals of FLT_DIG digits read as the same normal float, so the shortest text of such a float is the
+    // decimal it came from.
+    static_assert(FLT_DIG >= 6, "a float must hold any decimal of six digits");
+    QRandomGenerator random(4);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = std::string(random.bounded(2) ? "-" : "") + std::to_string(random.bounded(1, 1000000))
+                                 + "e" + std::to_string(random.bounded(-36, 32));
+        SCOPED_TRACE(text);
+        const QByteArray bytes = float4Bytes(std::strtof(text.c_str(), nullptr));
+        ASSERT_EQ(bitsOf(PgBinaryValue::float4(bytes.constData())), bitsOf(std::strtod(text.c_str(), nullptr)));
     }
 }
 
@@ -194,6 +345,37 @@
     const QByteArray nan = numeric(0, 0xC000, 0, {});
     EXPECT_TRUE(std::isnan(PgBinaryValue::numeric(nan.constData())));
     EXPECT_TRUE(PgBinaryValue::isNumericNaN(nan.constData()));
+    for (const QByteArray& other : {numeric(0, 0xD000, 0, {}), numeric(0, 0xF000, 0, {}), numeric(0, 0, 0, {}),
+                                    numeric(0, 0, 2, {12, 3400})}) {
+        SCOPED_TRACE(PgBinaryValue::numericText(other.constData()).toStdString());
+        EXPECT_FALSE(PgBinaryValue::isNumericNaN(other.constData()));
+    }
+}
+
+// The decimal point is a point whatever the process's locale writes. Locales that are not installed are passed
+// over; "C" always is.
+TEST(PgBinaryValue, ADecimalReadsTheSameInEveryLocale)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12.34", 12.34},
+        {"-0.0010", -0.001},
+        {"-0.00", -0.0},
+        {"1234567890123456.7890", 1234567890123456.789},
+        {"999900000000000000000000", 9999e20},
+    };
+    const NumberLocaleGuard guard;
+    for (const char* locale : {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany"}) {
+        if (!std::setlocale(LC_NUMERIC, locale))
+            continue;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " in " + locale);
+            EXPECT_EQ(bitsOf(PgBinaryValue::decimal(c.text)), bitsOf(c.value));
+            EXPECT_EQ(bitsOf(PgBinaryValue::numeric(numericOfText(c.text).constData())), bitsOf(c.value));
+        }
+    }
 }
 
 // What a numeric's weight and scale make of it, with or without a double to hold it: the largest weights and scales
@@ -313,6 +495,10 @@
         {-1, QDate(1999, 12, 31)},
         {-36524, QDate(1900, 1, 1)},
         {14610, QDate(2040, 1, 1)},
+        {59, QDate(2000, 2, 29)},
+        {36583, QDate(2100, 2, 28)},
+        {36584, QDate(2100, 3, 1)},
+        {2921939, QDate(9999, 12, 31)},
         {-730119, QDate(1, 1, 1)},
         {-730120, QDate(-1, 12, 31)},
         {2147483647, QDate()},
@@ -321,6 +507,14 @@
     for (const auto& d : dates) {
         SCOPED_TRACE(d.days);
         EXPECT_EQ(PgBinaryValue::date(bigEndian(d.days, 4).constData()), d.date);
+    }
+    // Both ends of every month, as Qt's calendar counts them.
+    const QDate dayZero(2000, 1, 1);
+    for (QDate first(1, 1, 1); first.year() < 9999; first = first.addMonths(1)) {
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        for (const QDate& day : {first, last})
+            ASSERT_EQ(PgBinaryValue::date(bigEndian(dayZero.daysTo(day), 4).constData()), day)
+                << day.toString(Qt::ISODate).toStdString();
     }
     const struct {
         qint64 usecs;
@@ -340,6 +534,17 @@
         ASSERT_TRUE(want.isValid());
         EXPECT_EQ(PgBinaryValue::time(bigEndian(t.usecs, 8).constData()), want);
     }
+    // Across the day, each millisecond from the microseconds around it; just below a whole second the reading is
+    // Qt's own, which the texts above cover.
+    for (int msecs = 0; msecs < 86400000; msecs += 61001) {
+        for (const int offset : {-400, 0, 400}) {
+            if (offset < 0 && msecs % 1000 == 0)
+                continue;
+            const qint64 usecs = qint64(msecs) * 1000 + offset;
+            SCOPED_TRACE(usecs);
+            ASSERT_EQ(PgBinaryValue::time(bigEndian(usecs, 8).constData()), QTime::fromMSecsSinceStartOfDay(msecs));
+        }
+    }
     const struct {
         qint64 usecs;
         QDateTime local;
@@ -355,6 +560,35 @@
         SCOPED_TRACE(s.usecs);
         EXPECT_EQ(PgBinaryValue::timestamp(bigEndian(s.usecs, 8).constData()), s.local);
     }
+    // Noon, which no zone's change of clocks leaves out, on days to either side of 2000.
+    for (const QDate& day : {QDate(1900, 3, 1), QDate(1970, 1, 2), QDate(1999, 12, 31), QDate(2024, 2, 29),
+                             QDate(2038, 1, 20)}) {
+        const QTime noon(12, 0, 0, 250);
+        const qint64 msecs = dayZero.daysTo(day) * 86400000 + noon.msecsSinceStartOfDay();
+        for (const int offset : {-400, 0, 400}) {
+            const qint64 usecs = msecs * 1000 + offset;
+            SCOPED_TRACE(usecs);
+            EXPECT_EQ(PgBinaryValue::timestamp(bigEndian(usecs, 8).constData()), QDateTime(day, noon));
+        }
+    }
     EXPECT_EQ(PgBinaryValue::timestampTz(bigEndian(0, 8).constData()),
               QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime());
-}
+    // Instants in winter and summer, before and after 2000, shown in local time and not only equal as instants.
+    const qint64 unixMsecsOf2000 = 946684800000;
+    for (const qint64 msecs : {qint64(250), qint64(-86399750), qint64(15778800250), qint64(788918400250)}) {
+        const QDateTime want = QDateTime::fromMSecsSinceEpoch(unixMsecsOf2000 + msecs);
+        for (const int offset : {-400, 0, 400}) {
+            const qint64 usecs = msecs * 1000 + offset;
+            SCOPED_TRACE(usecs);
+            const QDateTime got = PgBinaryValue::timestampTz(bigEndian(usecs, 8).constData());
+            EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
+            EXPECT_EQ(got.toMSecsSinceEpoch(), want.toMSecsSinceEpoch());
+            EXPECT_EQ(got.date(), want.date());
+            EXPECT_EQ(got.time(), want.time());
+        }
+    }
+    for (const qint64 infinite : {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()}) {
+        SCOPED_TRACE(infinite);
+        EXPECT_FALSE(PgBinaryValue::timestampTz(bigEndian(infinite, 8).constData()).isValid());
+    }
+}
